Frame stepping must always start from the picture on screen. Today, after a seek past the end, a failed or empty search for a frame, or a thumbnail or sheet job, stepping forward can jump to an unrelated frame or take the shown frame for the last one. Stepping back across a long still is slow, because the search retreats one second at a time. Stepping forward just after pausing playback always seeks back first, even when the decoder already stands in the right place. Steps should be exact in these cases and read no more than they need. Which frame a step back shows must not change.

`StepForward` has a short path and a long one. If `FStandsAfterShown` is set, it takes the decoder's next frame as the one after the picture. Otherwise it first calls `ShowFrameAt(FShownTime)` to put the decoder back. So the flag is a promise about where the decoder stands, and a step is only as exact as that promise. At present the code sets it when a frame is reached or shown, but several operations move the decoder without showing anything and leave the flag as it was.

The clearest case is a seek beyond the end. Take a ten-second video at 25 frames per second with the picture at 5 s, reached by an exact seek, so the flag is true. `Seek(20)` reads through `TakeFrame`, gets null, and the panel keeps the picture at 5 s. The decoder now stands at the end, yet the flag is still true. The next `StepForward` skips the long path, gets null again, and treats the picture as the last frame by setting `FLastFrameTime` to 5000000. `AtLastFrame` then answers true in the middle of the video.

`ReachFrame` has the same hole. It sets the flag only when a frame is found, so when `Find` returns null or throws, the old value survives although the walker has moved the decoder. `StepBack` has it too: its catch branch reports the error and returns while the decoder stands wherever the failed walk stopped.

Jobs are the third source. They read through the same decoder, and it is rewound when a job finishes or fails. With the picture at 5 s and a finished thumbnail job, a step forward today reads the frame at 0 instead of the one at 5.04 s. `StartJob` is the natural place to withdraw the promise, because it covers a job that finishes, one that fails and one that is stopped. The video commands refuse while a job is converting, so they cannot set the flag again in the meantime.

I considered clearing the flag in each public operation that might end without a picture, but that is how the gaps arose. The better rule is that whoever moves the decoder clears the flag first, and showing or reaching a frame sets it again. `TakeFrame` and `ReachFrame` are the two funnels for reads on the main thread outside `StepBack`'s own walk, so clearing it there covers `Seek` without touching `Seek` itself. After `Seek(20)` in the example, the step then goes back to 5 s and shows 5.04 s, and `FLastFrameTime` is left alone. The flag has to be cleared before the read, because `TakeFrame` raises `OnPlayError` from its catch block and a handler there may legitimately show a frame and set the flag again.

`Pause` errs in the other direction. Whenever there was a play thread it drops the flag, on the ground that the thread may have read one frame past the picture. That can happen, but often it has not, and then the next step pays for a seek to a frame the decoder delivered last anyway. With a library that reports exact frame times this can be checked: once the thread has been freed, `FrameMicroseconds` names the frame read last, and comparing it with `FShownTime` settles the question.

That comparison is not enough by itself. After opening, the first frame has been shown and the decoder rewound, and I cannot assume that the library forgets the time of the frame it delivered before a seek. If Play is stopped before the thread reads anything, both times could be 0 while the decoder stands before the first frame. So I keep the flag only if it was already true and the times agree. Opening leaves it false, and a reported `evPlayFrame` makes it true, so the combination is sound. Without exact times the flag is dropped, as it is today.

A playback failure needs its own treatment. According to the library's contract, the error text stays until the next seek or open, so the decoder should be moved before anyone reads on. Handling `evPlayError` therefore clears the flag, and the next step seeks back to the picture as it does now.

`StepBack` is exact but wasteful. It walks from the whole second that holds the picture and, when it meets no earlier frame, starts again one second earlier with a fresh walker. For frames at 0 s and 60 s with the picture at 60 s, it starts at 60, 59, 58 and so on down to 0, which is 61 walks before it finds the frame at 0. Slide shows and recordings of a still screen are probably where a user would meet this.

The search moves into a small class in the anonymous namespace, since it needs only the decoder and the shown time. It still tries the picture's second and the one before, which serve ordinary video. Past those, it doubles the distance until some start finds a frame before the picture, then bisects between that start and the latest one known to be empty. In the example the empty starts are 57, 53, 45 and 29, then 0 finds the frame, and 14, 7, 3 and 1 narrow it down before a final walk from 0. Including the seconds 60 and 59, that makes 12 walks, or 13 with the nearby try described below.

I could have stopped at the doubling and simply read on from the first start that finds a frame. That is shorter, but with dense video before a 30-second still it could decode many seconds of frames to find the last of them. Bisection costs a few more seeks and keeps the final walk within the last second that holds a frame before the picture. That is the same second the present loop ends on, so the resulting frame is the same.

Ordinary video can also be cheaper where the library seeks to exact instants. With the picture at 10.48 s and 25 frames per second, the present walk starts at 10 s and takes 13 frames, the last being the picture itself. Starting two nominal frames earlier, at 10.40 s, takes three: 10.40, 10.44 and 10.48. Both give 10.44. The nominal rate is only a hint, so the distance is capped at one second, and if that start finds nothing the search falls back to whole seconds. Libraries without `seekTime` or exact times skip this attempt.

The outcomes around the search stay as they are. When there is no earlier frame the answer is -1, and `StepBack` shows the current time again, so the first frame stays. An exception still fills `LastError`, raises `OnPlayError` and returns true. I keep answering with a time rather than a frame, because the library's picture is valid only until the next read and copying every candidate would cost more than the final seek.

Tests should pin down a forward step after `Seek` past the end, after `ShowFrameAt` past the end and after a finished and a stopped job, checking `FrameTime` each time, plus `AtLastFrame` staying false in the first two cases. A step right after opening, playing and pausing at once guards the stale-time trap. For stepping back, a video with frames at 0 s and 60 s should go from 60 to 0 and then stay there, and one with dense frames before a long still should land on the last dense frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +17,95 @@
            Decoder.AspectRatio > 0 && Info.Width > 0 && Info.Height > 0 && Info.Width == Decoder.FrameWidth &&
            Info.Height == Decoder.FrameHeight;
 }
+
+// Frame times are in microseconds.
+constexpr int64_t kSecond = 1000000;
+
+// Finds the frame before the one at Shown. Frames are read forwards only, so it is the last
+// one met on a walk that starts before it and ends at Shown; what is searched for is a start
+// near enough to keep that walk short. The answer is a time, not a picture: the library's
+// picture is gone with the next read.
+class TFrameBefore {
+public:
+    TFrameBefore(TDecoder& Decoder, int64_t Shown) : FDecoder(Decoder), FShown(Shown) {}
+
+    // The time of the last frame before Shown, or -1 when there is none. The decoder is left
+    // wherever the last walk ended. Raises what the decoder raises.
+    int64_t Find() const {
+        if (FShown <= 0)
+            return -1;
+        const int64_t Nearby = LastNearby();
+        if (Nearby >= 0)
+            return Nearby;
+        // The second Shown lies in, or the one before where that second begins with Shown:
+        // enough for any video without long stills.
+        const int64_t Second = FShown / kSecond;
+        for (int64_t From = Second; From >= Second - 1; --From) {
+            const int64_t Before = LastFrom(From * kSecond);
+            if (Before >= 0 || From == 0)
+                return Before;
+        }
+        return LastBeforeGap(Second - 1);
+    }
+
+private:
+    // The last frame before Shown on a walk from the instant From; -1 when the walk meets
+    // none.
+    int64_t LastFrom(int64_t From) const {
+        TFrameWalker Walker(FDecoder);
+        int64_t Before = -1;
+        for (const TDecoderFrame* Frame = Walker.FrameAt(From); Frame && Walker.Time() < FShown;
+             Frame = Walker.Next())
+            Before = Walker.Time();
+        return Before;
+    }
+
+    // Whether a frame lies from the whole second Second up to Shown; reads no further than
+    // the first one.
+    bool HoldsFrame(int64_t Second) const {
+        TFrameWalker Walker(FDecoder);
+        return Walker.FrameAt(Second * kSecond) && Walker.Time() < FShown;
+    }
+
+    // A walk from two frames before Shown, by the nominal rate, where the library can start
+    // one there: it converts two or three pictures instead of up to a second of them. The
+    // rate is a hint only: -1 says nothing about frames further back.
+    int64_t LastNearby() const {
+        if (!FDecoder.SeeksToInstants() || !FDecoder.ExactFrameTimes())
+            return -1;
+        const double TwoFrames = 2.0 * kSecond / FDecoder.FPS;
+        const auto Back = static_cast<int64_t>(std::min<double>(TwoFrames, kSecond));
+        return LastFrom(std::max<int64_t>(0, FShown - Back));
+    }
+
+    // The last frame before a long still that ends at Shown. Empty is a whole second, above
+    // 0, from which no frame lies before Shown. The number of walks grows with the logarithm
+    // of the still's length.
+    int64_t LastBeforeGap(int64_t Empty) const {
+        // Back in doubling strides, to a second that has a frame before Shown.
+        int64_t Held = 0;
+        for (int64_t Stride = 2;; Stride *= 2) {
+            Held = std::max<int64_t>(0, Empty - Stride);
+            if (HoldsFrame(Held))
+                break;
+            if (Held == 0)
+                return -1;
+            Empty = Held;
+        }
+        // The last such second, so that the walk from it reads one second of frames at most.
+        while (Empty - Held > 1) {
+            const int64_t Middle = Held + (Empty - Held) / 2;
+            if (HoldsFrame(Middle))
+                Held = Middle;
+            else
+                Empty = Middle;
+        }
+        return LastFrom(Held * kSecond);
+    }
+
+    TDecoder& FDecoder;
+    const int64_t FShown;
+};
 
 } // namespace
 
@@ -69,12 +159,16 @@
 void TPlayManager::Pause() {
     if (!FOpened)
         return;
-    // A play thread stopped before it reported its last frame has read one frame past the
-    // frame on screen: the next step finds its way from the frame on screen.
-    if (FPlayThread)
-        FStandsAfterShown = false;
+    const bool HadPlayer = FPlayThread != nullptr;
     FreeThread(std::move(FPlayThread));
     FPlaying = false;
+    // A play thread stopped before it reported its last frame has read one frame past the
+    // frame on screen; exact times tell whether it has. Equal times alone prove nothing: after
+    // an open the decoder is rewound, and may still name the frame it delivered before. Where
+    // in doubt, the next step finds its way from the frame on screen.
+    if (HadPlayer)
+        FStandsAfterShown = FStandsAfterShown && FDecoder->ExactFrameTimes() &&
+                            FDecoder->FrameMicroseconds() == FShownTime;
 }
 
 bool TPlayManager::Stop() {
@@ -95,6 +189,9 @@
     Pause();
     TFrameWalker Walker(*FDecoder);
     const TDecoderFrame* Frame = nullptr;
+    // The walk moves the decoder away from the frame on screen, also when it finds nothing
+    // or fails.
+    FStandsAfterShown = false;
     try {
         Frame = Find(Walker);
     } catch (const std::exception& E) {
@@ -146,12 +243,14 @@
     if (!MayRead())
         return false;
     Pause();
-    // After an open or a stop the decoder stands before the frame on screen.
+    // After an open, a job, or a seek or a search that showed nothing, the decoder stands
+    // elsewhere: back to the frame on screen first.
     if (!FStandsAfterShown && !ShowFrameAt(FShownTime))
         return true;
     const TDecoderFrame* Frame = nullptr;
     if (!TakeFrame(Frame) || !Frame) {
-        // Past the last frame: it stays on screen, and the decoder after it.
+        // Nothing could be read right after the frame on screen, so it counts as the last
+        // one: it stays on screen, and the decoder goes back to stand after it.
         FLastFrameTime = FShownTime;
         ShowFrameAt(FShownTime);
         return true;
@@ -165,27 +264,20 @@
     if (!MayRead())
         return false;
     Pause();
-    constexpr int64_t kSecond = 1000000;
     const int64_t Shown = FShownTime;
-    // The frame before: the last one before Shown, read on from a whole second before it,
-    // or from a second earlier where that second begins with the frame on screen.
-    for (int64_t From = Shown / kSecond * kSecond;; From = std::max<int64_t>(0, From - kSecond)) {
-        TFrameWalker Walker(*FDecoder);
-        int64_t Before = -1;
-        try {
-            for (const TDecoderFrame* Frame = Walker.FrameAt(From); Frame && Walker.Time() < Shown;
-                 Frame = Walker.Next())
-                Before = Walker.Time();
-        } catch (const std::exception& E) {
-            FLastError = E.what();
-            Raise(OnPlayError);
-            return true;
-        }
-        if (Before >= 0 || From == 0) {
-            ShowFrameAt(Before >= 0 ? Before : Shown);
-            return true;
-        }
-    }
+    // The search leaves the decoder wherever it ended, also when it fails.
+    FStandsAfterShown = false;
+    int64_t Before = -1;
+    try {
+        Before = TFrameBefore(*FDecoder, Shown).Find();
+    } catch (const std::exception& E) {
+        FLastError = E.what();
+        Raise(OnPlayError);
+        return true;
+    }
+    // Without a frame before it, the one on screen is the first and stays.
+    ShowFrameAt(Before >= 0 ? Before : Shown);
+    return true;
 }
 
 bool TPlayManager::TakeShownFrame(
@@ -215,6 +307,9 @@
 }
 
 bool TPlayManager::TakeFrame(const TDecoderFrame*& Frame) {
+    // The decoder moves on from the frame on screen; ShowFrame says so when the frame read
+    // here becomes that one. Before the read: an OnPlayError handler may show a frame itself.
+    FStandsAfterShown = false;
     try {
         Frame = FDecoder->NextFrame();
         return true;
@@ -248,6 +343,9 @@
     FreeThread(std::move(FConvertThread));
     FConvertThread = std::move(Job);
     Bind(*FConvertThread, &TPlayManager::JobEvent);
+    // The job reads with this decoder and leaves it elsewhere, however it ends; the frame on
+    // screen stays.
+    FStandsAfterShown = false;
     FConvertThread->Resume();
     FConverting = true;
 }
@@ -295,6 +393,8 @@
     if ((Events & evPlayError) && PlayerKept()) {
         FLastError = Report.Error;
         FPlaying = false;
+        // The library keeps a failure until the next seek: a step has to seek first.
+        FStandsAfterShown = false;
         Raise(OnPlayError);
     }
 }
@@ -343,7 +443,8 @@
     FPosition = FDecoder->FFrameInfo->Timestamp;
 }
 
-// Without a frame the panel keeps what it shows.
+// Without a frame the panel keeps what it shows, and the decoder does not stand after it:
+// FStandsAfterShown stays false, as the read that gave no frame left it.
 void TPlayManager::ShowFrame(const TDecoderFrame* Frame) {
     if (!Frame)
         return;
